When the installation id comes out different from what an administrator expects, or does not come out at all, the program says nothing about why. A settings file can be passed over because it is too long or unreadable, a configured installationIdKey can be refused in favour of the built-in key, and a machine id file can be missing or malformed, all silently.

Log a warning for these cases with the file and the reason, plus the line for a refused key. An absent settings file is normal and deserves no warning. Where the key came from should be available as debug output. Neither the key nor the machine id may appear in the log. Results stay as they are.

The need comes from three functions that make decisions and keep the reasons to themselves. InstallationIdKey walks the settings files and either returns a configured key or falls back to BuiltInKey. ReadInstallationId returns std::nullopt for any failure. PlainTextValue folds six separate conditions into one bool named plain. In each case the code knows the cause for a moment and then drops it.

The consequence is worst for the key, because a wrong key does not look like a failure. The program still produces a well-formed id, only a different one from what the administrator meant to configure. Take a settings file whose first line is [General] and whose second is installationIdKey=office,lab. The comma outside quotes makes the value a list, so KeySettingOfText gives Kind::NotText, InstallationIdKey breaks out of its loop, and the built-in key is returned without a word. The administrator sees an id and has no hint that the setting was refused.

With the new lines the same file gives the same built-in key, but a warning names the path, says line 2, and ends with "it is a list without quotes". That is enough to fix the file, since putting the value in double quotes makes it plain text.

The second example is a machine id file that holds the word uninitialized and a newline. After trimming there are 13 characters, so the text is not a machine id and ReadInstallationId returns std::nullopt, today and afterwards. The difference is the warning, which gives the path and "it is not 32 characters long". An empty file gets its own reason, because an empty file and a damaged one call for different repairs.

To report a reason for a refused value I split the plain bool into WhyNotPlainText, which returns a fixed text or null. It tests the same conditions in the same order: empty, a leading @, an unquoted comma, a backslash or double quote, a control character, invalid UTF-8. A value is accepted exactly when every test passes, as now. I prefer this to a second function that re-examines a refused value, because two lists of rules would sooner or later disagree and the log would then give a wrong reason.

The reason and the line number need a way out of the parser. KeySetting is declared in the header, and callers only need its kind and text, so I leave it alone. A local struct FoundKey wraps it with the two extra facts, FindKey does the parsing, and KeySettingOfText becomes a thin function that returns only the setting. The line count has to go up at the very start of the visitor, before blank lines and comments are skipped, or the number would not match what an editor shows. When the key is set more than once the last line counts, and since found is overwritten as a whole, the reported line is that last one.

I keep the logging out of the functions that work on text. KeySettingOfText and InstallationIdOfText are both run by fuzz targets, where a warning per input would be noise, and neither knows a path to report. InstallationIdKey and ReadInstallationId have the path and make the final decision, so the messages belong there.

Files that cannot be read need a little more. ReadFileStart returns false and OpenRegularFile returns -1 both for a file that cannot be opened and for one that is not a regular file, and neither promises anything about errno. I therefore ask again after a failure, in WhyNotRead, with stat and access. Neither call opens the file, so a FIFO in its place cannot block the program. If the file changes between the failure and the question, the worst outcome is an inaccurate reason, and the returned value is not affected.

Absence has to be treated differently for the two kinds of file. Several settings paths are tried and most systems probably have none of them, so a warning for each absent one would bury the useful messages. WhyNotRead returns null for ENOENT, and InstallationIdKey then stays quiet. For the machine id the absence is itself the explanation, so ReadInstallationId reports "there is no such file".

The combined condition in InstallationIdKey also has to come apart, since a failed read and a text longer than SettingsSizeLimit share one continue. The limit stays at 4096 bytes, with one more byte read to detect the excess, and both cases still move on to the next path. A file of 4097 bytes now gets a warning that states the limit, while one of exactly 4096 bytes is still parsed.

Confidentiality limits what a message may contain. The header calls the machine id confidential and promises that no copy of it outlives the call. The messages therefore carry only paths, a line number, the size limit and fixed or system error texts, never a character of the key or of the machine id. In ReadInstallationId the reason is determined while the buffer still holds the text, then the buffer is wiped, and the warning is written after that. WhyNotMachineId works on a string_view into the same buffer, so it makes no copy.

The read loop hides one more case, because it treats an error from read like the end of the file. With only the content check, an input error on the first read would be reported as an empty file, which is misleading. I record the error text when got is negative and prefer it over the content check. If the bytes already read form a valid id, that id is still returned and nothing is logged, because nothing went wrong for the caller.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be filtered. Its default level is QtInfoMsg, so warnings appear by default, while the debug messages about where the key came from appear only when someone enables them for platform.installationId. A warning is repeated if the same file is read again. I accept that, because remembering earlier messages would add state to functions that have none.

The existing expectations on ids and on KeySetting should hold unchanged, as the results do not move. New tests could install a Qt message handler and pin down that the list example yields one warning with line 2 in it, that an absent settings file yields none, and that a 4097-byte file is named. The most valuable check is a negative one: no captured message contains the configured value or the content of the machine id file.

@@ -3,12 +3,15 @@
 #include "platform/linux/ProcFiles.h"
 #include "platform/linux/ProcText.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 // Far more than a settings file of one key needs.
 constexpr std::size_t SettingsSizeLimit = 4096;
 
+// Messages name files, lines and reasons, never a key or a machine id.
+Q_LOGGING_CATEGORY(installationIdLog, "platform.installationId", QtInfoMsg)
+
+// Why the file at path was not read, for the log; null when there is no such
+// file. It is not opened for this, so a FIFO cannot block.
+const char* WhyNotRead(const char* path)
+{
+    struct stat info{};
+    if (::stat(path, &info) != 0)
+        return errno == ENOENT ? nullptr : strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    return ::access(path, R_OK) != 0 ? strerror(errno) : "it cannot be read";
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -40,31 +58,52 @@
     return !decoder.hasError();
 }
 
-// The text of a value as QSettings reads it, when it is one plain text.
-std::optional<QByteArray> PlainTextValue(std::string_view value)
-{
-    value = Trimmed(value);
+// Why a value, already without its enclosing quotes, is not one plain text;
+// null when it is.
+const char* WhyNotPlainText(std::string_view value, bool quoted)
+{
     // Outside double quotes commas make a list; "@" starts a typed value,
     // quoted or not; backslashes and quotes within are escapes.
+    if (value.empty())
+        return "it is empty";
+    if (value.front() == '@')
+        return "it is a typed value";
+    if (!quoted && value.find(',') != std::string_view::npos)
+        return "it is a list without quotes";
+    if (value.find_first_of("\\\"") != std::string_view::npos)
+        return "it holds a backslash or a double quote";
+    if (std::any_of(value.begin(), value.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; }))
+        return "it holds a control character";
+    return IsValidUtf8(value) ? nullptr : "it is not valid UTF-8";
+}
+
+// A key setting and what the log tells of it: the line that sets the key,
+// counted from 1, and why its value is not plain text.
+struct FoundKey {
+    KeySetting setting;
+    int line = 0;
+    const char* problem = nullptr;
+};
+
+// The setting that a value makes, its text as QSettings reads it.
+FoundKey KeyOfValue(std::string_view value, int line)
+{
+    value = Trimmed(value);
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted)
         value = value.substr(1, value.size() - 2);
-    const bool plain = !value.empty() && value.front() != '@' && (quoted || value.find(',') == std::string_view::npos)
-        && value.find_first_of("\\\"") == std::string_view::npos
-        && std::none_of(value.begin(), value.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; })
-        && IsValidUtf8(value);
-    if (!plain)
-        return std::nullopt;
-    return QByteArray(value.data(), qsizetype(value.size()));
-}
-
-} // namespace
-
-KeySetting KeySettingOfText(std::string_view settings)
-{
-    KeySetting setting;
+    if (const char* problem = WhyNotPlainText(value, quoted))
+        return {{KeySetting::Kind::NotText, {}}, line, problem};
+    return {{KeySetting::Kind::Text, QByteArray(value.data(), qsizetype(value.size()))}, line, nullptr};
+}
+
+FoundKey FindKey(std::string_view settings)
+{
+    FoundKey found;
+    int lineNumber = 0;
     bool inGeneral = true; // keys before any section are General's
     ForEachLine(settings, [&](std::string_view line) {
+        ++lineNumber;
         line = Trimmed(line);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             return;
@@ -75,12 +114,16 @@
         const std::size_t equals = line.find('=');
         if (!inGeneral || equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != KeyName)
             return;
-        if (const std::optional<QByteArray> text = PlainTextValue(line.substr(equals + 1)))
-            setting = {KeySetting::Kind::Text, *text};
-        else
-            setting = {KeySetting::Kind::NotText, {}};
+        found = KeyOfValue(line.substr(equals + 1), lineNumber);
     });
-    return setting;
+    return found;
+}
+
+} // namespace
+
+KeySetting KeySettingOfText(std::string_view settings)
+{
+    return FindKey(settings).setting;
 }
 
 std::vector<std::string> SettingsFilePaths()
@@ -105,22 +148,51 @@
     for (const std::string& path : paths) {
         std::string text;
         // One byte more than the limit tells a file that is too long.
-        if (!ReadFileStart(AT_FDCWD, path.c_str(), text, SettingsSizeLimit + 1, Links::Follow)
-            || text.size() > SettingsSizeLimit)
+        if (!ReadFileStart(AT_FDCWD, path.c_str(), text, SettingsSizeLimit + 1, Links::Follow)) {
+            // Most of the files are usually absent, which is no problem.
+            if (const char* problem = WhyNotRead(path.c_str()))
+                qCWarning(installationIdLog, "%s is passed over: %s", path.c_str(), problem);
             continue;
-        const KeySetting setting = KeySettingOfText(text);
-        if (setting.kind == KeySetting::Kind::Text)
-            return setting.text;
-        if (setting.kind == KeySetting::Kind::NotText)
+        }
+        if (text.size() > SettingsSizeLimit) {
+            qCWarning(installationIdLog, "%s is passed over: it is longer than %zu bytes", path.c_str(),
+                      SettingsSizeLimit);
+            continue;
+        }
+        const FoundKey found = FindKey(text);
+        if (found.setting.kind == KeySetting::Kind::Text) {
+            qCDebug(installationIdLog, "The key is set by %s, line %d", path.c_str(), found.line);
+            return found.setting.text;
+        }
+        if (found.setting.kind == KeySetting::Kind::NotText) {
+            qCWarning(installationIdLog, "%s, line %d: installationIdKey is ignored and the built-in key used: %s",
+                      path.c_str(), found.line, found.problem);
             break;
-    }
+        }
+    }
+    qCDebug(installationIdLog, "The key is the built-in one");
     return QByteArray(BuiltInKey);
 }
 
+namespace {
+
+// Why text is not a machine id, without quoting any of it; null when it is.
+const char* WhyNotMachineId(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() != 32)
+        return "it is not 32 characters long";
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return "it holds other characters than hexadecimal digits";
+    return text.find_first_not_of('0') != std::string_view::npos ? nullptr : "it is all zeros";
+}
+
+} // namespace
+
 bool IsMachineId(std::string_view text)
 {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), isHexDigit)
-        && text.find_first_not_of('0') != std::string_view::npos;
+    return WhyNotMachineId(text) == nullptr;
 }
 
 QString InstallationIdFor(std::string_view machineId, const QByteArray& key)
@@ -157,20 +229,33 @@
     // is wiped before returning: no stream or string keeps a copy.
     // machine-id(5) may be a link, to a regular file.
     const int file = OpenRegularFile(AT_FDCWD, path, Links::Follow);
-    if (file < 0)
+    if (file < 0) {
+        const char* reason = WhyNotRead(path);
+        qCWarning(installationIdLog, "No installation id from %s: %s", path,
+                  reason ? reason : "there is no such file");
         return std::nullopt;
+    }
     std::array<char, 64> text{};
     std::size_t length = 0;
+    const char* problem = nullptr;
     while (length < text.size()) {
         const ssize_t got = ::read(file, text.data() + length, text.size() - length);
-        if (got <= 0)
+        if (got <= 0) {
+            problem = got < 0 ? strerror(errno) : nullptr;
             break;
+        }
         length += std::size_t(got);
     }
     ::close(file);
 
-    const std::optional<QString> id = InstallationIdOfText(std::string_view(text.data(), length), key);
+    const std::string_view content(text.data(), length);
+    const std::optional<QString> id = InstallationIdOfText(content, key);
+    if (!id && !problem)
+        problem = WhyNotMachineId(Trimmed(content));
     explicit_bzero(text.data(), text.size());
+    // The problem is a fixed text: the log gets nothing of the file's content.
+    if (!id)
+        qCWarning(installationIdLog, "No installation id from %s: %s", path, problem);
     return id;
 }
 
